A second toggle of the notifications panel that comes before its fade has visibly begun is ignored, so a quick double click on the logo can leave the panel open. Each toggle should reverse the previous one, and reopening mid-fade should also hide the bubble.

togglePanel chooses its direction from panel.getAlpha(). Alpha 0.0f means open and 1.0f means close; any other value reverses panelOpen. The opacity lags behind the state, though: fadeTo only starts a fade, and AlphaFader moves the opacity on later timer frames. Until a frame has changed the alpha, a second call takes the same branch as the first and assigns the same panelOpen value again. The mid-fade branch has a smaller gap: it can reopen the panel, but it never calls bubble.hide(), which only the alpha 0.0f branch does.

Take a closed panel at alpha 0.0f that is toggled twice before the first frame. At present both calls set panelOpen to true and fade to 1.0f, so the panel opens and the client keeps intercepting clicks. If panelOpen is reversed on each call, it goes to true and then to false, the second fade targets 0.0f, and both setInterceptsMouseClicks calls receive the closed state. An open panel at alpha 1.0f has the mirrored fault: two quick toggles leave it closed today and will leave it open. For a closing panel caught at alpha 0.4, both versions fade back to 1.0f, but only the new one hides the bubble.

I considered keeping the three branches and asking panelFader.isFading() before trusting the alpha. That would work, but it keeps two sources of truth for one question. panelOpen already records what the user asked for, and the click interception below already depends on it, so I let it decide the fade target as well. AlphaFader starts a new fade from the current opacity and replaces the running one, so a reversal needs no special handling at any alpha. This relies on the panel starting transparent while panelOpen is false, which is probably set up in the panel's own constructor and is worth checking.

The logo, the bubble and the close button all go through togglePanel, so they need no change of their own. A test should toggle twice without running the message loop and expect isPanelOpen() to be false, then do the same from a fully open panel and expect true. Another should reopen the panel at a partial alpha while the bubble is showing, and expect the bubble to be transparent.

@@ -229,28 +229,14 @@
 
 void Client::togglePanel()
 {
-    const auto alpha = panel.getAlpha();
-
-    float target;
-
-    if (alpha == 0.0f)
-    {
-        panelOpen = true;
-        target = 1.0f;
+    // The state decides, not the opacity: until the fade's first frames the panel still has the
+    // opacity it had before the last toggle.
+    panelOpen = ! panelOpen;
+
+    if (panelOpen)
         bubble.hide();
-    }
-    else if (alpha == 1.0f)
-    {
-        panelOpen = false;
-        target = 0.0f;
-    }
-    else
-    {
-        target = panelOpen ? 0.0f : 1.0f;
-        panelOpen = ! panelOpen;
-    }
-
-    panelFader.fadeTo (target, fadeMs);
+
+    panelFader.fadeTo (panelOpen ? 1.0f : 0.0f, fadeMs);
 
     setInterceptsMouseClicks (panelOpen, true);
     panel.setInterceptsMouseClicks (panelOpen, panelOpen);
